Text measurement needs both the regular and the bold DejaVu Sans file. On a machine where only the regular file is installed, the bold choice still ends at a path that does not exist, so bold text cannot be measured and controls with a bold font fail with fnfErr. Bold text should use the regular face there, with one line on standard error saying so. Measuring and drawing must keep agreeing on the file. Programs that use no bold text should not get that line, and machines with a readable bold file should see no difference.

fontFile picks two paths, one per weight. For each weight it asks findFontFile, and if the answer is empty it takes the fixed path, kRegularFontPath or kBoldFontPath. Nothing checks that the chosen file exists, so the two weights stand or fall separately. With a readable regular file and no bold one, fontFile(true) still returns kBoldFontPath, which leads nowhere.

The consequence is larger than a missing weight. measureLine and lineMetrics are documented to return false when the font file cannot be read, and the control code turns that into fnfErr. A control with a bold font therefore gets no size at all, although a face of the same family is available. Bold text in the regular weight is a much smaller loss than a control that cannot be sized.

The right place for the fallback is fontFile, not the code that opens the FreeType faces. Drawing opens the file that fontFile(bold) names, so that drawn text is as wide as its measurement. If only the measuring side switched to the regular file, drawing would still look for the bold one and the two would disagree. If the returned path itself changes, both sides follow without further work. Whether drawing thickens bold text on its own still has to be checked, but the file it opens will be the same one.

I don't want to loosen findFontFile so that it accepts a regular match for a bold request. That would mix two questions, what fontconfig has and what we settle for, and it would skip the fixed bold path, which may be readable even when fontconfig does not know it. So the order is fontconfig's bold file, then kBoldFontPath, and the regular file only after those. The comment above findFontFile says that a substitute never changes the measurements. That becomes too broad once regular can stand in for bold, so I narrow it to other families, which stay excluded.

The decision needs a readability check, and opening the file with std::fopen and closing it again is enough. The regular file replaces the bold one only if the bold file cannot be opened and the regular one can. If neither opens, chooseBoldFile returns the bold path, so fontFile(true) gives what it gives today and a later failure still concerns the bold file. A bold file that opens but is not a valid font is not replaced either, because the check covers reading and not parsing.

Timing matters because of the new message. Today both statics are initialised on the first call, whichever weight is requested. If the bold choice stayed there, a program that only uses regular text would be told about a bold file it never needs. I return the regular path first and initialise boldFile only when bold is true. Since it is a function-local static, the choice is made once and the line is printed at most once. A side effect is that the bold fontconfig lookup no longer happens for regular-only programs.

Take a machine where fontconfig finds the regular file at /opt/fonts/DejaVuSans.ttf, finds no bold one, and kBoldFontPath does not exist. Today fontFile(false) returns /opt/fonts/DejaVuSans.ttf and fontFile(true) returns kBoldFontPath, which cannot be opened. With the fallback, fontFile(true) returns /opt/fonts/DejaVuSans.ttf too, after one line on standard error that names the missing path. If a readable bold file is found at /opt/fonts/DejaVuSans-Bold.ttf instead, fontFile(true) returns that path before and after, and nothing is printed.

A test should run each font setup in its own process, because the choices are kept in statics. With only the regular file readable, fontFile(true) should equal fontFile(false), and measureLine should give the same width for both weights. With both files readable the two paths should differ. With neither readable, fontFile(true) should still be kBoldFontPath. A run that asks only for regular text should print nothing about the bold file.

@@ -4,7 +4,8 @@
 // made on first use and kept for the process, the advances of the glyphs
 // measured so far by face, size and character (fontState().advances: a
 // glyph's advance in a given face at a given size never changes), and the
-// two font files (fontFile), chosen once; main thread only.
+// two font files (fontFile), each chosen once, on first use, the regular
+// one serving for bold where no bold file can be read; main thread only.
 #include "platform/ui/TextMetrics.h"
 
 #include <cmath>
@@ -33,8 +34,16 @@
 
 namespace {
 
-// Asks fontconfig for DejaVu Sans; only an exact family match counts, so a
-// substitute never changes the measurements.
+// Whether the file can be opened for reading.
+bool canRead(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  std::fclose(file);
+  return true;
+}
+
+// Asks fontconfig for DejaVu Sans; only an exact family match counts, so
+// that no other family ever changes the measurements.
 std::string findFontFile(bool bold) {
   std::string found;
   FcConfig* config = FcInitLoadConfigAndFonts();
@@ -63,18 +72,32 @@
   return found;
 }
 
+// The file fontconfig finds for the weight, else its fixed path.
+std::string chooseFontFile(bool bold) {
+  const std::string found = findFontFile(bold);
+  if (!found.empty()) return found;
+  return bold ? kBoldFontPath : kRegularFontPath;
+}
+
+// The bold file, or the regular one where only that can be read. Where
+// neither can, the bold path stays, so that a failure names the bold file.
+std::string chooseBoldFile(const std::string& regular) {
+  const std::string bold = chooseFontFile(true);
+  if (canRead(bold) || !canRead(regular)) return bold;
+  std::fprintf(stderr, "ui: the font file %s cannot be read (install fonts-dejavu-core); bold text uses the regular face\n",
+               bold.c_str());
+  return regular;
+}
+
 }  // namespace
 
 const std::string& fontFile(bool bold) {
-  static const std::string regular = [] {
-    std::string f = findFontFile(false);
-    return f.empty() ? std::string(kRegularFontPath) : f;
-  }();
-  static const std::string boldFile = [] {
-    std::string f = findFontFile(true);
-    return f.empty() ? std::string(kBoldFontPath) : f;
-  }();
-  return bold ? boldFile : regular;
+  static const std::string regular = chooseFontFile(false);
+  if (!bold) return regular;
+  // Chosen only when bold is asked for, so that a program without bold text
+  // is not told of a missing bold file.
+  static const std::string boldFile = chooseBoldFile(regular);
+  return boldFile;
 }
 
 #ifdef UI_HAVE_FREETYPE
@@ -98,7 +121,7 @@
   FT_Library library = nullptr;
   bool libraryTried = false;
   Face regular;
-  Face bold;
+  Face bold;  // may be opened from the regular file (fontFile)
   std::unordered_map<uint64_t, Advance> advances;
   ~FontState() {
     if (regular.face) FT_Done_Face(regular.face);
